The command table can contradict itself, and the build accepts it. Whether a command belongs to --extended alone is stated twice per entry, and an entry that carries a name for the notice but is not marked extended goes unnoticed: the command is then open in ordinary mode. Two entries with the same letters or the same command number also compile, and so does a prefix that is not two letters long. Make these mistakes fail the build, and let each entry state its mode once. Recognition, line classes and notices must stay as they are for today's commands.

Each entry for a command of --extended alone carries two facts that mean the same thing: the `extendedOnly` flag and a non-empty `extendedName`. In the PE, DR and EX entries both are set, so the table is right today. Nothing in the type keeps the two together, though, and the only guard is `everyExtendedCommandNamed`, which looks in one direction: it rejects an entry that is flagged but has no name.

The other direction passes. Suppose the PE entry ended in `false, "PENALTY"`. The present check skips it because `extendedOnly` is false, so the `static_assert` holds. Then `entryOf("PE", false)` returns the entry, and PENALTY is available without --extended. At the same time `extendedCommandName("PE", false)` returns an empty view, because its condition also requires the flag. A command meant for the extended mode would be open to everyone, and the notice about it would be gone.

The simplest cure is to have one fact instead of two. The name is the one that carries information, since the notice needs its text, so the flag can be derived from it. I make `extendedOnly` a `constexpr` member function that returns whether `extendedName` is non-empty. The three entries then end in just their name. An entry still written as `true, "PENALTY"` does not compile, because a `bool` does not convert to a `std::string_view`, so a half-converted entry cannot slip through.

I considered keeping the flag and extending the assertion to demand that both agree. That would work, but it leaves everyone who adds an extended command to fill in a value that the next field already determines. With the flag derived, the old assertion has nothing left to check, and its place can go to a check that says more: the name must start with the letters of its entry. The notice names what the typed letters would run, so a DR entry copied from PE with the name still "PENALTY" would mislead the user. Today that compiles; with the new check it does not.

The second weakness is that the lookup takes the first entry that fits and says nothing about a later one. If someone added another DR entry for an ordinary command after the present one, `entryOf("DR", true)` would still return DROP, while `entryOf("DR", false)` would skip DROP and return the new entry. Meanwhile `extendedCommandName("DR", false)` would still answer "DROP" for letters that now name an ordinary command. The header says that without --extended these letters name nothing, so one entry per prefix is clearly the intended state, and I want the compiler to hold the table to it.

The same pairwise check can cover the command number. `dispatch` receives only a `CommandNumber`, so it probably runs the handler of the first entry with that number, and a second entry with the same number would run the wrong handler. `CommandNumber::None` has to be exempt, because WE and TA both carry it on purpose. The prefix comparison needs no such exemption: WE and TA are distinct prefixes like the rest. A separate check requires each prefix to be exactly two letters, since commands are selected by the first two letters of a word and an entry such as "PEN" could never match.

I leave one possible check out, namely that an entry has a handler exactly when its number is not `None`. It would compare function addresses with null inside a constant expression, and some GCC versions reject that when sanitizers are switched on. I do not want the build of a command table to depend on that, so the question of a missing handler stays with the dispatching code at run time.

Once prefixes are known to be unique, the lookups become simpler. A new `findEntry` searches by letters alone, and `entryOf` applies the mode to its result. It keeps its signature, so its callers do not change. `extendedCommandName` no longer needs its own loop: after its early return for the extended mode it asks `findEntry` and returns that entry's `extendedName`, which is already empty for an ordinary command. Splitting the search from the mode is only equivalent because no prefix occurs twice, so the pairwise assertion is what makes this simplification safe.

For today's input the answers do not move. With `extended` false, "PE" gives a null entry from `entryOf` and "PENALTY" from `extendedCommandName`, both before and after. With `extended` true, `entryOf` returns the PENALTY entry and `extendedCommandName` returns an empty view. Letters in no entry, such as "ZZ", give null and an empty view in either mode. The ternary in `extendedCommandName` needs an explicit `std::string_view{}` for the missing entry, because a bare pair of braces is not an expression there.

The new assertions are their own test for the table's shape, because a bad entry stops the build. The existing command loop test already calls `recogniseCommand` in both modes, and that pins the recognition side. What a runtime test should also pin down is `extendedCommandName`: "PE", "DR" and "EX" give their names without --extended and nothing with it, while "WE" and "ZZ" give nothing in either mode. The pairwise loop counts with `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include "session/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "session/commands/handlers.h"
 
@@ -15,10 +16,12 @@
   CommandClass commandClass;
   CommandNumber number;
   Handler handler;  // nothing for a prefix that names no command
-  bool extendedOnly = false;  // a command of --extended alone
   // What a notice calls a command of --extended alone when its letters are
-  // typed without it.
+  // typed without it. Empty for every other entry: the name is what makes
+  // a command one of --extended alone.
   std::string_view extendedName = {};
+
+  constexpr bool extendedOnly() const { return !extendedName.empty(); }
 };
 
 // WE and TA name no command: their lines still pass their class's checks (names after WE must be legal), then the loop refuses them.
@@ -43,26 +46,58 @@
     {"WE", CommandClass::VariableList, CommandNumber::None, nullptr},
     {"TA", CommandClass::NoArgument, CommandNumber::None, nullptr},
     // Thin data.
-    {"PE", CommandClass::Argument, CommandNumber::Penalty, penaltyCommand, true, "PENALTY"},
-    {"DR", CommandClass::NoArgument, CommandNumber::Drop, dropCommand, true, "DROP"},
+    {"PE", CommandClass::Argument, CommandNumber::Penalty, penaltyCommand, "PENALTY"},
+    {"DR", CommandClass::NoArgument, CommandNumber::Drop, dropCommand, "DROP"},
     // Its third word is a term like the others, not CONSTANT.
-    {"EX", CommandClass::VariableList, CommandNumber::Exact, exactCommand, true, "EXACT"},
+    {"EX", CommandClass::VariableList, CommandNumber::Exact, exactCommand, "EXACT"},
 }};
 
-// Without --extended the notice names what the letters would run with it.
-constexpr bool everyExtendedCommandNamed() {
+// A line is matched by its first two letters: no other length can match.
+constexpr bool everyPrefixHasTwoLetters() {
   for (const CommandEntry& entry : kCommands) {
-    if (entry.extendedOnly && entry.extendedName.empty()) return false;
+    if (entry.prefix.size() != 2) return false;
   }
   return true;
 }
-static_assert(everyExtendedCommandNamed(), "a command of --extended alone needs its name for the notice");
+static_assert(everyPrefixHasTwoLetters(), "a command is recognised by exactly two letters");
 
-const CommandEntry* entryOf(std::string_view prefix, bool extended) {
+// The lookups stop at the first entry that fits: a second one for the same
+// letters, or a second handler for the same command, would never be used.
+constexpr bool noEntryHidesAnother() {
+  for (std::size_t later = 1; later < kCommands.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const CommandEntry& first = kCommands.at(earlier);
+      const CommandEntry& second = kCommands.at(later);
+      if (first.prefix == second.prefix) return false;
+      if (first.number == second.number && first.number != CommandNumber::None) return false;
+    }
+  }
+  return true;
+}
+static_assert(noEntryHidesAnother(), "two entries share their letters or their command number");
+
+// Without --extended the notice names what the letters would run with it.
+constexpr bool everyExtendedNameFitsItsPrefix() {
   for (const CommandEntry& entry : kCommands) {
-    if (entry.prefix == prefix && (extended || !entry.extendedOnly)) return &entry;
+    if (entry.extendedOnly() && entry.extendedName.substr(0, 2) != entry.prefix) return false;
+  }
+  return true;
+}
+static_assert(everyExtendedNameFitsItsPrefix(), "the name for the notice must start with the letters of its entry");
+
+// The entry of these letters, whatever the mode.
+const CommandEntry* findEntry(std::string_view prefix) {
+  for (const CommandEntry& entry : kCommands) {
+    if (entry.prefix == prefix) return &entry;
   }
   return nullptr;
+}
+
+// The entry of these letters if the mode has it.
+const CommandEntry* entryOf(std::string_view prefix, bool extended) {
+  const CommandEntry* entry = findEntry(prefix);
+  if (entry != nullptr && entry->extendedOnly() && !extended) return nullptr;
+  return entry;
 }
 
 }  // namespace
@@ -80,10 +115,8 @@
 
 std::string_view extendedCommandName(std::string_view prefix, bool extended) {
   if (extended) return {};
-  for (const CommandEntry& entry : kCommands) {
-    if (entry.prefix == prefix && entry.extendedOnly) return entry.extendedName;
-  }
-  return {};
+  const CommandEntry* entry = findEntry(prefix);
+  return entry != nullptr ? entry->extendedName : std::string_view{};
 }
 
 Outcome dispatch(Session& session, CommandNumber command) {
